Programs that drive this list with standard list-view messages get answers that ignore what it shows. Column-0 rectangles, sub-item hit tests, visibility, directional neighbours and the wide nearest-item search come from the base control's own layout, as does the view inside a shortcut bar. Cancelling a label edit does nothing. These should reflect the list's own column, editor and group view, and setting the view inside a bar should change the group. Either kind of sort should drop pressed, selected, hot and edited items, and a new image list or font should re-measure the items.

This list measures, draws and hit-tests its own items, but it still sits on a standard list-view control. WindowProc bridges the two: AnswerListMessage and AnswerItemChange take the messages they know, and the comment at the top of the source says that the rest is left to the base control. The weakness is in that rest. Some messages that go through ask about things that only this class knows, so the base control answers them from a layout that never reaches the screen.

The gaps sit right beside cases that are already handled. LVM_GETITEMRECT is answered here, but LVM_GETSUBITEMRECT is not, although column 0 means the same item. LVM_HITTEST is answered, but LVM_SUBITEMHITTEST is not. LVM_FINDITEMA with LVFI_NEARESTXY goes to FindNearestItem, while LVM_FINDITEMW with the same flag does not. A caller can therefore get two different places for one item, depending on which message it happens to use.

The editor has the same hole. LVM_EDITLABELA and LVM_EDITLABELW open m_edit, and LVM_GETEDITCONTROL returns its handle, but LVM_CANCELEDITLABEL reaches a base control that has no edit open. I answer it by calling FinishEdit(FALSE) when an item is being edited. I leave m_nEditedItem alone there, because the SHBEN_FINISHEDIT notification comes back to this same function and OnLabelEditEnded should still find the item whose edit is ending.

For LVM_GETSUBITEMRECT the RECT arrives with the LVIR_ code in left and the column in top. Column 0 goes to GetItemRect, and any other column gets FALSE because the list has a single column. With item 1, top 0 and left LVIR_BOUNDS, the present code passes the request on to the base control. The new code gives the same rectangle as LVM_GETITEMRECT with LVIR_BOUNDS. With top 1 the answer is FALSE and the rectangle is not touched.

The two hit-test messages share one body. The only difference is that iSubItem is written for LVM_SUBITEMHITTEST alone. The older form of LVHITTESTINFO ends before that field, so writing it for a plain LVM_HITTEST could overrun the buffer of a caller that passes the short structure. The returned index and flags come from HitTest for both messages, including whatever negative results it gives for a miss.

LVM_GETNEXTITEM needs more care, because it serves two purposes. Without a direction flag it is a search by index and state, which the base control does correctly, so I keep handing that on. With LVNI_ABOVE or LVNI_BELOW it asks about geometry. The items probably stack in index order, so the neighbour is one index lower or higher. LVNI_TOLEFT and LVNI_TORIGHT have no answer in a single column and give -1. In a list of three items, a start of 1 with LVNI_BELOW gives 2, and a start of 2 with LVNI_BELOW gives -1.

State flags can accompany a direction, so the walk goes on until an item has every state that was asked for. The item states still live in the base control, and I read them through CListCtrl::WindowProc with LVM_GETITEMSTATE. The LVNI_ state flags have the same values as the LVIS_ bits, so one mask serves for both the question and the comparison. A start outside the list has no neighbour and gets -1.

For LVM_ISITEMVISIBLE I intersect the item's bounds with the client rectangle, so a partly scrolled item counts as visible and an invalid index does not. This relies on GetItemRect giving client coordinates. That is very probably so, because its result already serves as the answer to LVM_GETITEMRECT. The message is defined only for newer Windows target versions, so the case stands inside an #ifdef on its name instead of raising the required target.

Inside a bar the view belongs to the group, just as the colours do, so LVM_GETVIEW and LVM_SETVIEW follow the rule of the colour cases: they are answered in a bar and handed on otherwise. The bar numbers its views with SHB_ values and the message uses LV_VIEW_ values, so a small table translates between them. A request for LV_VIEW_DETAILS has no counterpart in the bar and returns -1, the failure value of LVM_SETVIEW. A request for the view already in use returns 1 without going to SetGroupView, whose answer for an unchanged view I would otherwise have to check.

AnswerItemChange has a related problem with sorting. The comment there says that the indices would name other items afterwards, yet only m_nPressedItem and m_nSelectedItem are reset. Suppose the hot item is 2 and the edited item is 1 when LVM_SORTITEMS arrives. Both numbers stay as they are, and an edit that finishes later would probably rename whatever item has moved to index 1. LVM_SORTITEMSEX is worse off, because it has no case at all: even the pressed and selected indices survive it, and nothing lays the items out again.

The LVM_DELETEALLITEMS case already does what a sort needs. It clears the pressed, selected, hot and last-hot indices, then clears the edited index before closing the editor. I move that sequence into a local lambda, forgetItems, and call it from both places. A lambda fits because a new member would have to be declared in the class, and the sequence has no use outside this function. For a sort it runs before the base control reorders anything, so the editor closes while the items still have their old order.

I also considered making the selection follow its item through a sort. That would change a deliberate decision, since the present code drops the selection on purpose, and owners may rely on it. Dropping the hot and edited items as well extends the same rule. As before, the receiver is not asked about the lost indices.

LVM_SETIMAGELIST and WM_SETFONT change what the items are measured with, but at present they pass through without a new layout, so the rectangles stay as they were until something else triggers one. I let the base control store the new value first and then call RelayoutItems rather than Relayout. A drop may well set an image list while m_bDragOver is still set, and RelayoutItems recalculates without repainting in that situation.

A test should compare LVM_GETSUBITEMRECT for column 0 with LVM_GETITEMRECT, and run the nearest-item search through both FINDITEM messages on the same point. It should check the directional neighbours at both ends of the list and a direction combined with LVNI_SELECTED. For a list in a bar, LVM_SETVIEW with LV_VIEW_SMALLICON should change GetView, and LV_VIEW_DETAILS should return -1 and leave the view alone. Both sorts should be run with a hot item and an open edit, with every index expected at -1 afterwards. Finally, a larger image list should give taller items at once.

@@ -2,9 +2,11 @@
  * Runs an item list that works either by itself or as the content of one group of a shortcut bar.
  * m_pShortcutBar decides which: when it is set, styles, view, colours and notifications go through
  * the bar, otherwise through the list's own window and its owner or parent. WindowProc tries
- * AnswerListMessage for queries, geometry and colours, then AnswerItemChange for changes of the
- * items, and leaves the rest to the base control. Pressed, selected, hot and edited items are kept
- * as indices, -1 for none, so insertions and deletions must shift them.
+ * AnswerListMessage for queries, geometry, view and colours, then AnswerItemChange for changes of
+ * the items and of the images and font they are measured with, and leaves the rest to the base
+ * control. The base control keeps a layout of its own that is never shown, so a message about
+ * places must not reach it. Pressed, selected, hot and edited items are kept as indices, -1 for
+ * none, so insertions and deletions must shift them and a sort drops them.
  */
 #include "toolkit/shortcutbar/OXSHBListCtrl.h"
 
@@ -29,6 +31,52 @@
     {LVS_NOSCROLL, FALSE, SHBS_NOSCROLL},    {LVS_EX_UNDERLINEHOT, TRUE, SHBS_UNDERLINEHOTITEM},
     {LVS_EX_INFOTIP, TRUE, SHBS_INFOTIP},
 };
+
+// The views a group can have, as LVM_GETVIEW and LVM_SETVIEW number them and as the bar does.
+struct ViewPair
+{
+    DWORD dwListView;
+    int nBarView;
+};
+constexpr ViewPair kViewPairs[] = {
+    {LV_VIEW_ICON, SHB_LARGEICON},
+    {LV_VIEW_SMALLICON, SHB_SMALLICON},
+};
+
+DWORD ToListView(int nBarView)
+{
+    for (const ViewPair& pair : kViewPairs) {
+        if (pair.nBarView == nBarView)
+            return pair.dwListView;
+    }
+    return LV_VIEW_ICON;
+}
+
+// FALSE for a view that a group cannot have, such as LV_VIEW_DETAILS; *pBarView is then left alone.
+BOOL ToBarView(DWORD dwListView, int* pBarView)
+{
+    for (const ViewPair& pair : kViewPairs) {
+        if (pair.dwListView == dwListView) {
+            *pBarView = pair.nBarView;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The flags of LVM_GETNEXTITEM that ask for a neighbour by its place, and those that ask for a
+// state. The latter have the values of the LVIS_ bits.
+constexpr UINT kDirectionFlags = LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT;
+constexpr UINT kStateFlags = LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED;
+
+// The step from an item's index to its neighbour's in the single column; 0 for left and right,
+// where no item can lie.
+int GetColumnStep(UINT nFlags)
+{
+    if (nFlags & LVNI_ABOVE)
+        return -1;
+    return (nFlags & LVNI_BELOW) ? 1 : 0;
+}
 
 } // namespace
 
@@ -277,8 +325,8 @@
     return CListCtrl::WindowProc(message, wParam, lParam);
 }
 
-// FALSE hands the message on. The colour messages are answered just inside a bar, where the group
-// holds the colours; in a list by itself the base control keeps them.
+// FALSE hands the message on. The messages for the colours and the view are answered just inside a
+// bar, where the group holds both; in a list by itself the base control keeps them.
 BOOL COXSHBListCtrl::AnswerListMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const BOOL bInBar = m_pShortcutBar != nullptr;
@@ -289,6 +337,13 @@
         *pResult = reinterpret_cast<LRESULT>(pEdit != nullptr ? pEdit->GetSafeHwnd() : nullptr);
         return TRUE;
     }
+    // The edited index stays until the editor's notification has led to OnLabelEditEnded, which
+    // ends the edit of that item. Without an edit in progress there is nothing to do.
+    case LVM_CANCELEDITLABEL:
+        if (m_nEditedItem >= 0 && m_edit.IsEditing())
+            m_edit.FinishEdit(FALSE);
+        *pResult = 0;
+        return TRUE;
     case LVM_GETEDITCONTROL:
         *pResult = reinterpret_cast<LRESULT>(m_nEditedItem >= 0 ? m_edit.GetSafeHwnd() : nullptr);
         return TRUE;
@@ -331,6 +386,14 @@
             lParam != 0 && GetItemRect(static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam),
                                        static_cast<UINT>(reinterpret_cast<RECT*>(lParam)->left));
         return TRUE;
+    // Here the top field holds the column asked for as well. The list has a single column, so
+    // column 0 is the item itself and any other has no rectangle.
+    case LVM_GETSUBITEMRECT: {
+        auto* pRect = reinterpret_cast<RECT*>(lParam);
+        *pResult = pRect != nullptr && pRect->top == 0 &&
+                   GetItemRect(static_cast<int>(wParam), pRect, static_cast<UINT>(pRect->left));
+        return TRUE;
+    }
     case LVM_GETITEMPOSITION: {
         CRect rect;
         *pResult = lParam != 0 && GetItemRect(static_cast<int>(wParam), &rect, LVIR_BOUNDS);
@@ -338,13 +401,17 @@
             *reinterpret_cast<POINT*>(lParam) = rect.TopLeft();
         return TRUE;
     }
-    case LVM_HITTEST: {
+    case LVM_HITTEST:
+    case LVM_SUBITEMHITTEST: {
         auto* pInfo = reinterpret_cast<LVHITTESTINFO*>(lParam);
         if (pInfo == nullptr)
             return FALSE;
         UINT nFlags = 0;
         pInfo->iItem = HitTest(pInfo->pt, &nFlags);
         pInfo->flags = nFlags;
+        // LVM_HITTEST may come with the older structure, which ends before iSubItem.
+        if (message == LVM_SUBITEMHITTEST)
+            pInfo->iSubItem = 0;
         *pResult = pInfo->iItem;
         return TRUE;
     }
@@ -364,6 +431,18 @@
     case LVM_SCROLL:
         *pResult = Scroll(CSize(static_cast<int>(wParam), static_cast<int>(lParam)));
         return TRUE;
+#ifdef LVM_ISITEMVISIBLE
+    // An item that shows just in part counts as visible.
+    case LVM_ISITEMVISIBLE: {
+        CRect rectItem;
+        CRect rectClient;
+        RECT rectShown{};
+        GetClientRect(&rectClient);
+        *pResult = GetItemRect(static_cast<int>(wParam), &rectItem, LVIR_BOUNDS) &&
+                   ::IntersectRect(&rectShown, &rectClient, &rectItem);
+        return TRUE;
+    }
+#endif
     case LVM_ENSUREVISIBLE:
         *pResult = EnsureVisible(static_cast<int>(wParam), static_cast<BOOL>(lParam));
         return TRUE;
@@ -378,12 +457,40 @@
         return TRUE;
     // Just the search by position is answered here, since this list places its items itself;
     // searches by text or data go to the base control.
-    case LVM_FINDITEMA: {
+    // The wide structure differs from LVFINDINFOA just in the type of its text pointer, which is
+    // not read here.
+    case LVM_FINDITEMA:
+    case LVM_FINDITEMW: {
         auto* pFind = reinterpret_cast<LVFINDINFOA*>(lParam);
         if (pFind == nullptr || (pFind->flags & LVFI_NEARESTXY) == 0)
             return FALSE;
         *pResult = FindNearestItem(static_cast<int>(wParam), pFind->pt, pFind->vkDirection,
                                    (pFind->flags & LVFI_WRAP) != 0);
+        return TRUE;
+    }
+    // A search without a direction goes by index and state, which the base control knows. With a
+    // direction the answer depends on the layout: in three items, the one below 1 is 2, nothing
+    // lies below 2, and nothing lies beside any of them.
+    case LVM_GETNEXTITEM: {
+        const UINT nFlags = LOWORD(lParam);
+        if ((nFlags & kDirectionFlags) == 0)
+            return FALSE;
+        *pResult = -1;
+        const int nStep = GetColumnStep(nFlags);
+        const int nCount = GetItemCount();
+        int nItem = static_cast<int>(wParam);
+        if (nStep == 0 || nItem < 0 || nItem >= nCount)
+            return TRUE;
+        // The nearest item that has all the states asked for; without any, the direct neighbour.
+        const LRESULT nStates = nFlags & kStateFlags;
+        for (nItem += nStep; nItem >= 0 && nItem < nCount; nItem += nStep) {
+            const LRESULT nItemStates = CListCtrl::WindowProc(
+                LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nStates));
+            if ((nItemStates & nStates) == nStates) {
+                *pResult = nItem;
+                break;
+            }
+        }
         return TRUE;
     }
     case LVM_GETBKCOLOR:
@@ -407,6 +514,22 @@
             return FALSE;
         *pResult = m_pShortcutBar->SetGroupTextColor(m_hGroup, static_cast<COLORREF>(lParam));
         return TRUE;
+    case LVM_GETVIEW:
+        if (!bInBar)
+            return FALSE;
+        *pResult = static_cast<LRESULT>(ToListView(GetView()));
+        return TRUE;
+    // The message answers 1 for success and -1 for failure, not TRUE and FALSE. The view the group
+    // already has counts as success and does not trouble the bar.
+    case LVM_SETVIEW: {
+        if (!bInBar)
+            return FALSE;
+        int nView = 0;
+        const BOOL bSet = ToBarView(static_cast<DWORD>(wParam), &nView) &&
+                          (nView == GetView() || m_pShortcutBar->SetGroupView(m_hGroup, nView));
+        *pResult = bSet ? 1 : -1;
+        return TRUE;
+    }
     // In a bar the text background is the group's background, as LVM_GETTEXTBKCOLOR shows, so the
     // request reports success and stores nothing.
     case LVM_SETTEXTBKCOLOR:
@@ -421,6 +544,18 @@
 
 BOOL COXSHBListCtrl::AnswerItemChange(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // For changes after which no index names its item any longer. The receiver is not asked, since
+    // it could not keep the indices valid by refusing.
+    const auto forgetItems = [this] {
+        m_nPressedItem = m_nSelectedItem = m_nHotItem = m_nLastHotItem = -1;
+        // The index is cleared before FinishEdit, because the notification it sends leads back to
+        // OnLabelEditEnded, which should find no edited item by then.
+        if (m_nEditedItem >= 0) {
+            m_nEditedItem = -1;
+            if (m_edit.IsEditing())
+                m_edit.FinishEdit(FALSE);
+        }
+    };
     switch (message) {
     case LVM_INSERTITEMA:
     case LVM_INSERTITEMW: {
@@ -451,20 +586,21 @@
         SendSHBNotification(SHBN_DELETEALLITEMS, -1);
         *pResult = CListCtrl::WindowProc(message, wParam, lParam);
         m_ptOrigin = CPoint(0, 0);
-        m_nPressedItem = m_nSelectedItem = m_nHotItem = m_nLastHotItem = -1;
-        // The index is cleared before FinishEdit, because the notification it sends leads back to
-        // OnLabelEditEnded, which should find no edited item by then.
-        if (m_nEditedItem >= 0) {
-            m_nEditedItem = -1;
-            if (m_edit.IsEditing())
-                m_edit.FinishEdit(FALSE);
-        }
+        forgetItems();
         Relayout();
         return TRUE;
+    // The items are measured with the images and the font, so a change of either moves them. A drop
+    // can bring an image list along, and RelayoutItems leaves the repainting to the drop's end.
+    case LVM_SETIMAGELIST:
+    case WM_SETFONT:
+        *pResult = CListCtrl::WindowProc(message, wParam, lParam);
+        RelayoutItems();
+        return TRUE;
     case LVM_SORTITEMS:
-        // After sorting, these indices would name other items, so both are dropped without asking
-        // the receiver.
-        m_nPressedItem = m_nSelectedItem = -1;
+    case LVM_SORTITEMSEX:
+        // After sorting, the indices would name other items. They are dropped before the base
+        // control sorts, so that an open editor closes while its item is still in place.
+        forgetItems();
         [[fallthrough]];
     case LVM_SETITEMA:
     case LVM_SETITEMW:
